The scene 24 tests follow a whistle through in full for rak03 alone. For rak05 they check the clack and that a scene change follows, for rak02 the run-out during the walk-in, and for rak04 just that a tap is ignored once the party is leaving. A crab that set another crab's flag, or rak04 not answering at all, would go unnoticed.

We want rak02, rak04 and rak05 covered at rest, and rak03 and rak04 with rak02 taken: own flag set, own clack, big crab's first run-out, a late tap on another crab ignored, and the change to scene 12.

The tests treat the crabs of scene 24 very unevenly. A tap on rak03 is followed through: `pisk03` becomes true, the clip stands on "pisk", "24klapani2" plays, the run-out sound starts, and the scene ends with `krabState` 1 and a change to scene 12. The other crabs each get a fragment of that, and the fragments do not add up to the same guarantee.

For rak05 there are two taps. One comes while rak03's run-out is already underway and expects `pisk05` to stay false. The other expects "24klapani1" on the clack channel and then some scene change, but it never asks whether `pisk05` became true. If rak05 set `pisk03` by mistake, both of those checks would still pass.

rak04 is in a worse position. Its tap comes after the tap on the exit button, and the expectation is that `pisk04` stays false. That is a useful check, but it passes just as well if rak04's button never works at all. rak02 is tapped two frames into the walk-in, where the test looks at `krabState` and the "run" clip but not at rak02's own flag or sound.

The need is therefore for the same set of expectations applied to the crabs that lack it. A table suits this, because what differs between the cases is data: which crab is tapped, which crab is tapped too late, and whether rak02 is already taken. Separate tests per crab would repeat the same dozen lines and invite the same unevenness again.

I considered turning the existing rak03 test into the loop. I prefer to leave it as a detailed walk through one whistle, because it also pins the clip's frame and the looped music. The table does not repeat those two checks: the exact frame right after the tap depends on each clip's timeline, which I would have to check for the others before pinning it. With every crab at home, rak03 keeps its own test, so the table lists rak02, rak04 and rak05 for that situation and says in a comment why rak03 is absent there.

The second situation is rak02 being taken. The test that covers it taps rak05 and stops at the clack and a change, so the table adds rak03 and rak04 with `rak02Taken` set to true in the saved records. I do not repeat rak05 there. Its clack is already checked in that situation, and its flag is checked in the row with every crab at home.

The crab names follow a strict pattern: the button of "rak03" is "rak03.rak03button" and its flag is `pisk03`. A loop needs that pattern in one place, so I add `whistleAt`, which builds the button path, and `whistled`, which reads the flag. `whistled("rak04")` takes "04" from the name and reads `pisk04`. Once the two helpers exist, the direct taps on the crabs should use them too, otherwise the file has two spellings of one action. Those tests keep exactly the same taps and the same expectations.

Take rak04 with every crab at home. Under the present tests its only tap comes after the party has started to leave, and the expected value of `pisk04` is false. In the new row the exits are open when the tap comes, so `whistled("rak04")` must be true, the clack channel must hold `Scene24Rak::clackSound("rak04")`, and the run-out channel must hold "scene24prvni_vybehnuti_kraba". The late tap on rak03 must then leave `pisk03` false, and the row ends with `krabState` 1 and the single held change {12, 0}.

Take rak05 with a fault where it sets `pisk03` instead of its own flag. Today's tap on it hears "24klapani1", sees a change and passes. In the new row the check after the late tap goes through all four names in `CRABS` and compares each flag with whether that name is the tapped crab. `pisk05` false fails and `pisk03` true fails, and the message names the crab concerned. Checking the whole set matters more than checking the tapped crab's flag, because it catches a flag set in the wrong place as well as a missing one.

Each row needs a fresh game, since a whistle leaves a flag, a `krabState` and a held change behind. I call `TearDown` and `SetUp` at the top of the loop and then resume in scene 24 with `rak02Taken` set from the row. Before the tap I also check that all four flags are false, so a true flag afterwards can come only from this row's taps. Changes are held before the first tap, so the scene does not move on to scene 12 while the test still reads it.

The late tap has its own column because the choice matters. It must be a different crab from the first one, and it must not be rak02 when rak02 is taken, since that would be ignored for another reason and prove nothing. I therefore use only rak03 and rak05 as late crabs. I check the clack before the late tap, so that assertion concerns the first crab alone. The expected clack comes from `clackSound` rather than from literals in the table: the question here is whether the tapped crab plays the sound assigned to its own name, while "24klapani2" and "24klapani1" stay pinned as literals in the existing tests.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only strings, a vector and the fixture's own `tapOn` and `record`. The one assumption I carry over is that the crabs share one whistle path and differ only by name; `Scene24Rak` serving them all by name makes that probable. If one of them does behave differently, its row fails under a trace that names the crab and says whether rak02 was taken, which is exactly what these cases are meant to reveal.

@@ -26,6 +26,14 @@
     // use it to compare frames against "pisk".
     int crabLabel(const std::string& crab, const std::string& label) const {
         return scene<Level03Scene24>()->crab(crab)->labels()->frame(label);
+    }
+    // The crabs that answer a whistle, by the names of their clips.
+    static inline const std::vector<std::string> CRABS = {"rak02", "rak03", "rak04", "rak05"};
+    // A whistle: a tap on the named crab's own button ("rak03.rak03button").
+    void whistleAt(const std::string& crab) { tapOn(crab + "." + crab + "button"); }
+    // The flag that scene 24's record keeps for the named crab ("pisk03" for "rak03").
+    bool whistled(const std::string& crab) const {
+        return record(24)["pisk" + crab.substr(3)].toBoolean();
     }
     // Runs until the scene asks for a change (held), at most `frames`.
     bool untilChange(int frames = 120) {
@@ -55,8 +63,8 @@
     tapOn("button12");
     // The crab is tapped after the exit, so pisk04 must stay false, and exactly one change, to
     // scene 12, must be recorded.
-    tapOn("rak04.rak04button");
-    EXPECT_FALSE(record(24)["pisk04"].toBoolean()) << "the crabs are off once the party leaves";
+    whistleAt("rak04");
+    EXPECT_FALSE(whistled("rak04")) << "the crabs are off once the party leaves";
     ASSERT_TRUE(untilChange());
     EXPECT_EQ(level()->heldChanges, (Changes{{12, 0}}));
 }
@@ -67,8 +75,8 @@
     level()->holdChanges = true;
     // A whistle on rak03 sets pisk03, puts the clip on "pisk", plays "24klapani2" and the first
     // run-out sound, closes the exits and stops looped music.
-    tapOn("rak03.rak03button");
-    EXPECT_TRUE(record(24)["pisk03"].toBoolean());
+    whistleAt("rak03");
+    EXPECT_TRUE(whistled("rak03"));
     EXPECT_EQ(clip("rak03")->currentFrame(), crabLabel("rak03", "pisk"));
     EXPECT_EQ(playing(Scene24Rak::CLACK_CHANNEL), "24klapani2");
     EXPECT_EQ(playing(Level03Scene24::RUN_OUT_CHANNEL), "scene24prvni_vybehnuti_kraba");
@@ -76,8 +84,8 @@
     EXPECT_FALSE(sounds()->loopedMusic());
     // While the run-out is underway a tap on another crab is ignored, so pisk05 stays false; the
     // run-out ends with krabState 1 and a change to scene 12.
-    tapOn("rak05.rak05button");
-    EXPECT_FALSE(record(24)["pisk05"].toBoolean());
+    whistleAt("rak05");
+    EXPECT_FALSE(whistled("rak05"));
     ASSERT_TRUE(untilChange());
     EXPECT_EQ(record(24)["krabState"].toInt(), 1);
     EXPECT_EQ(level()->heldChanges, (Changes{{12, 0}}));
@@ -89,7 +97,7 @@
     tick(2);
     // The whistle comes two frames into the walk-in; the run-out must still finish with krabState
     // 1 and "run" hidden.
-    tapOn("rak02.rak02button");
+    whistleAt("rak02");
     ASSERT_TRUE(untilChange());
     EXPECT_EQ(record(24)["krabState"].toInt(), 1);
     EXPECT_FALSE(child("run")->visible());
@@ -157,8 +165,8 @@
         EXPECT_GE(movie()->currentFrame(), frameOf("24-prut"));
         EXPECT_LT(movie()->currentFrame(), frameOf("24-prutend"));
         EXPECT_EQ(playing(Level03Scene24::CATCH_CHANNEL), "scene24chyceni_maleho_kraba");
-        tapOn("rak03.rak03button");
-        EXPECT_FALSE(record(24)["pisk03"].toBoolean());
+        whistleAt("rak03");
+        EXPECT_FALSE(whistled("rak03"));
         ASSERT_TRUE(untilChange());
         EXPECT_TRUE(record(24)["rak02Taken"].toBoolean());
         EXPECT_EQ(record(24)["krabState"].toInt(), krabState);
@@ -176,13 +184,50 @@
     EXPECT_FALSE(clip("rak02")->isPlaying());
     ASSERT_TRUE(tickUntil([&] { return allowed(); }, 5));
     level()->holdChanges = true;
-    tapOn("rak05.rak05button");
+    whistleAt("rak05");
     EXPECT_EQ(playing(Scene24Rak::CLACK_CHANNEL), "24klapani1");
     ASSERT_TRUE(untilChange());
     // After removeListeners the scene returns no crab even for one that was active, checked
     // through the pointer kept from before.
     level()->currentScene->removeListeners();
     EXPECT_FALSE(now->crab("rak05"));
+}
+
+TEST_F(Level03Scene24Test, AWhistleSetsTheTappedCrabsOwnFlagAndClackAndCallsTheBigCrabOut) {
+    struct Case {
+        const char* crab;
+        // Another crab, tapped when the run-out is already underway.
+        const char* late;
+        bool rak02Taken;
+    };
+    // rak03 with every crab at home is followed in detail by its own test. The late crab is never
+    // rak02, which could not answer anyway once it is taken.
+    const Case cases[] = {{"rak02", "rak05", false},
+                          {"rak04", "rak03", false},
+                          {"rak05", "rak03", false},
+                          {"rak03", "rak05", true},
+                          {"rak04", "rak05", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.crab) + (c.rak02Taken ? " with rak02 taken" : " with all at home"));
+        TearDown();
+        SetUp();
+        resume(24, [&](Records& r) { r[24]["rak02Taken"] = c.rak02Taken; });
+        ASSERT_TRUE(tickUntil([&] { return allowed(); }, 5));
+        level()->holdChanges = true;
+        for (const auto& crab : CRABS)
+            EXPECT_FALSE(whistled(crab)) << crab;
+        whistleAt(c.crab);
+        EXPECT_EQ(playing(Scene24Rak::CLACK_CHANNEL), Scene24Rak::clackSound(c.crab));
+        EXPECT_EQ(playing(Level03Scene24::RUN_OUT_CHANNEL), "scene24prvni_vybehnuti_kraba");
+        EXPECT_FALSE(allowed());
+        // After the late tap the first crab's flag is still the only one set.
+        whistleAt(c.late);
+        for (const auto& crab : CRABS)
+            EXPECT_EQ(whistled(crab), crab == c.crab) << crab;
+        ASSERT_TRUE(untilChange());
+        EXPECT_EQ(record(24)["krabState"].toInt(), 1);
+        EXPECT_EQ(level()->heldChanges, (Changes{{12, 0}}));
+    }
 }
 
 TEST_F(Level03Scene24Test, EveryVisitStartsTheCrabsIdleAgain) {
